When the send log tests cannot read the application log, or when the mailing does not finish in time, the failure gives no cause. Make both failures explain themselves: the log's read error, and how far the mailing got, so the fault can be located.

appLog() reads the file at bError::logFilePath() and passes r.text straight to splitLines, without looking at r.ok or r.error. TextFile::read reports a failure through those two members, and the helper drops both. If the log is missing, the caller probably gets an empty list. A comparison with expected lines then fails as if nothing had been logged, while a check that some text is absent would pass without having examined anything.

The wait for SendEngine::finished has a similar gap. When it fails, ASSERT_TRUE only says that the condition is false. The engine's default wait for a server answer is two minutes, whereas the test waits 20000 ms, so a server that stays silent ends the test before the engine records an outcome. The state, the counters and the lines already gathered in support would show this, but they are not printed.

I check r.ok inside appLog(), because that covers the helper's callers in one place and r.error already holds the file name and the reason. The check has to be EXPECT_TRUE: the helper returns a QStringList, and ASSERT_TRUE can only be used in a function that returns void. The text is still returned as before, so a caller's own checks still run after the reported read error. For the wait, I keep the condition and the 20000 ms limit and only attach a message. Raising the limit would make the failure slower without explaining it.

With a readable log, r.ok is true and appLog() returns the same lines as today. With a missing file, the test now fails with the text of r.error, even where the caller's check would pass on an empty list. If the single message is still awaiting its answer after 20000 ms, today's output is just the false condition. The new message gives state 2, which is Sending, then sent 0, failed 0 and the support lines so far. Both messages are built only on failure, so a passing run prints nothing more.

@@ -36,10 +36,13 @@
 const QString kPassword = QStringLiteral("Pw-Segreta-4711");
 
 // Reads the whole application log file at bError::logFilePath() and splits it into lines; the
-// lines come back in file order.
+// lines come back in file order. A log that cannot be read fails the running test with the reason:
+// an empty list alone would look like a run that logged nothing, and would satisfy every check
+// that a text is absent.
 QStringList appLog()
 {
     const auto r = platform::TextFile::read(bError::logFilePath());
+    EXPECT_TRUE(r.ok) << "application log not read: " << r.error.toStdString();
     return platform::TextFile::splitLines(r.text);
 }
 
@@ -145,7 +148,12 @@
     engine.start();
     // wait returns false when finished was already emitted before it was called, for example from
     // inside start(); the spy has then recorded it, so a non-empty spy also counts as done.
-    ASSERT_TRUE(done.wait(20000) || !done.isEmpty());
+    // The engine's own time-out for the server's answer is longer than this wait, so on failure the
+    // message tells where the mailing stands; the state is the number of its SendEngine::State.
+    ASSERT_TRUE(done.wait(20000) || !done.isEmpty())
+        << "mailing not finished: state " << static_cast<int>(engine.state()) << ", sent " << engine.sent()
+        << ", failed " << engine.failed() << ", not confirmed " << engine.notConfirmed() << ", remaining "
+        << engine.remaining() << "; support lines: " << support.join(u'|').toStdString();
 
     // The password line shows only asterisks, and a line holding a single space separates the
     // sender options from the recipient lines.
